Making a bare x86 or ia64 machine can report success even though the folders that do not belong to that processor are still there, or the Itanium driver folder was never made. The result then looks like a Windows of another processor, and an installer run on it misbehaves for no visible reason. Creation should fail instead, naming the Windows folder concerned and the system's reason.

ShapeForProcessor turns the common skeleton into one for the chosen processor. For X86 it removes "C:\Program Files (x86)", "C:\Windows\SysWOW64" and the spooler's x64 driver folder. For IA64 it removes the x64 driver folder and makes IA64\3. Every filesystem call there takes the same std::error_code, but nothing ever reads it, and each call overwrites what the one before left. The function returns void, so its caller could not learn of a failure even if it wanted to.

Suppose an x86 machine is being made and the host refuses to delete SysWOW64 with "Permission denied". Under the present lines, ec briefly holds that error, the removal of drivers\x64 then replaces it, and creation carries on with a 32-bit Windows that still has a 64-bit system folder. Under the new lines the same refusal gives the error "cannot remove C:\Windows\SysWOW64: Permission denied" and creation stops. Likewise, an ia64 machine whose driver folder cannot be made now fails with "cannot make C:\Windows\System32\spool\drivers\IA64\3: " followed by the system's reason, where today it is silently left without that folder.

I make the function return bool and take the std::string* error, because the steps just before it in the caller already work that way: SetWindowsRelease returns false with the error filled in, and a failed machine::Create goes through Fail. Dropping the error_code and letting std::filesystem throw would be shorter, but an exception would escape a function whose callers check a bool and print the error text. A small lambda does the removals, so that each has its own error_code and one wording. It takes the Windows path rather than the host path, since that is the name that tells the user what is wrong with the machine. The driver paths therefore become Windows strings as well, mapped by MapWindowsPath when they are used; it matches existing components without regard to case and keeps the given case for new ones, so the same folders are reached.

A folder that is already absent must not count as a failure. remove_all reports no error for a path that does not exist, and create_directories reports none for a folder that is already there, so both cases still succeed. An X64 machine takes neither branch and simply returns true. One difference in behaviour is that the X86 case now stops at the first folder it cannot remove instead of trying the others. That is fine, because the machine is not usable anyway and the first reason is the one to show. The caller needs only to return false when the shaping fails.

A test should pin down that x86, x64 and ia64 machines are still made successfully, with SysWOW64 absent on x86 and drivers\IA64\3 present on ia64. The failure itself is harder to provoke, because the skeleton is created and shaped within one call, and a test running as root ignores folder permissions. I would not add a hook to the program just for that.

@@ -261,17 +261,25 @@
 }
 
 // A 32-bit Windows has no 64-bit folders; an Itanium one its own driver folder.
-void ShapeForProcessor(vmk::win32::Arch arch) {
-    std::error_code ec;
-    const auto drivers = machine::MapWindowsPath("C:\\Windows\\System32\\spool\\drivers");
-    if (arch == vmk::win32::Arch::X86) {
-        for (const char* f : {"C:\\Program Files (x86)", "C:\\Windows\\SysWOW64"})
-            fs::remove_all(machine::MapWindowsPath(f), ec);
-        fs::remove_all(drivers / "x64", ec);
-    } else if (arch == vmk::win32::Arch::IA64) {
-        fs::remove_all(drivers / "x64", ec);
-        fs::create_directories(drivers / "IA64" / "3", ec);
-    }
+// A machine that keeps the wrong folders passes for another processor's, so a
+// folder that cannot be removed or made is an error (one already gone is not).
+bool ShapeForProcessor(vmk::win32::Arch arch, std::string* error) {
+    const auto drop = [&](const std::string& winPath) {
+        std::error_code ec;
+        fs::remove_all(machine::MapWindowsPath(winPath), ec);
+        return !ec || Fail(error, "cannot remove " + winPath + ": " + ec.message());
+    };
+    const std::string drivers = "C:\\Windows\\System32\\spool\\drivers";
+    if (arch == vmk::win32::Arch::X86)
+        return drop("C:\\Program Files (x86)") && drop("C:\\Windows\\SysWOW64") && drop(drivers + "\\x64");
+    if (arch == vmk::win32::Arch::IA64) {
+        if (!drop(drivers + "\\x64")) return false;
+        const std::string own = drivers + "\\IA64\\3";
+        std::error_code ec;
+        fs::create_directories(machine::MapWindowsPath(own), ec);
+        if (ec) return Fail(error, "cannot make " + own + ": " + ec.message());
+    }
+    return true;
 }
 
 } // namespace
@@ -312,7 +320,7 @@
     if (!machine::Create(dir)) return Fail(error, "cannot make the machine folder " + dir.string());
     if (!SetWindowsRelease(dir, options.windows, options.arch, error)) return false;
     ScopedRoot root(dir);
-    ShapeForProcessor(*arch);
+    if (!ShapeForProcessor(*arch, error)) return false;
     // The access lists every Windows install carries on its folders (C:\,
     // Program Files, the system folders): an installer finds its data folder
     // closed to standard users.
